With MEM_PAD on, each tracked block gets 256 spare bytes behind its tail guard, but nothing ever looks at them. A write that skips the four guard bytes and lands in the pad, such as a field set in an array element past the end, goes unnoticed, although the pad is memory that no caller may touch. Checking a block should also catch damage in its pad. It should be reported as a pointer overrun that also says how far past the end the damage lies and which bytes are there. Messages for damaged guards should stay as they are.

The pad is 256 bytes that sit behind the four-byte tail guard when MemOpt.pad is set. Its own comment says that the bytes are neither filled nor checked. CreateRecord reserves room for it through extra, writes 0xAA over the caller's bytes, copies kTailGuard behind them and leaves the rest as malloc returned it. VerifyRecord then compares the record guard and the tail guard, and if both match it returns.

That catches an overrun that runs straight on from the end of the block, because it has to pass through the guard. It does not catch a write that jumps. An index that is off by one in an array of structures often sets a single field, and that field can easily lie more than four bytes past the end. With the pad on, such a write lands in memory that belongs to the block but that no caller may use, so it is exactly the kind of damage the tracking set could prove, and today it says nothing.

Take a block of 40 bytes allocated at line 12 of Arg0 with the pad on, after which the caller sets p[60] to 'x'. The tail guard occupies offsets 40 to 43, and it is intact. A check from line 30 of Kbd0 reaches VerifyRecord, both memcmp calls return 0, what stays null and the function returns as if the block were sound. The pad covers offsets 44 to 299, so the stray byte is inside it, but nothing compares it with anything.

To detect this, the pad needs known contents. I fill it with one constant byte when the block is made, and I choose 0xCC so that it differs from the 0xAA of fresh caller memory. If the two values were the same, code that copies uninitialised data too far would write the very byte the check expects. One repeated value is enough here, and it keeps the comparison to a simple loop over the pad.

The record also has to remember whether its block has a pad. Asking MemOpt.pad again in VerifyRecord looks shorter, but MemOpt is a mutable global that MemInit sets, and a block can outlive a change of options. If the pad were switched on after a block was made without one, the check would read 256 bytes behind an allocation that ends at the guard. So I store the pad length in the record, as kPadSize or 0, and the scan depends only on that. A block made without a pad gives a loop of zero steps.

Another way would be to make the tail guard longer and drop the distinction between guard and pad. That would change the size limit for programs that run without the pad: the comment in CreateRecord works it out as 65531 bytes without the pad and 65275 with it. I want to keep both numbers, and filling bytes that are already reserved does so, since extra has the same value as before.

For the message I keep "Pointer Overrun", because that is what happened, and the usual two lines that name the allocating place and the place of discovery. Pad damage alone leaves the reader with a puzzle, though, since the guard is intact and the write came from some distance. So in that case a third line follows with the first and last damaged positions, counted from the end of the caller's bytes with the first byte behind the block as 1. The guard therefore takes positions 1 to 4 and the pad takes 5 to 260.

For the example above, the scan finds a mismatch at pad index 16, which is position 21. The check now prints "Mem Err (Arg0,12): Pointer Overrun", then "   Discovered at (Kbd0,30)", then "   Damaged bytes 21 to 21 past the end [x]", and ends through MemFail. If the caller instead sets p[40] to 0, the tail guard no longer matches, and the output is the same two lines as today. The pad is only scanned when both guards match, so the existing messages keep their text.

The bytes in brackets are worth having, because a recognisable string often tells which code wrote there. TrackReport already prints block contents that way: at most 16 bytes, with anything outside 0x20 to 0x7F as a dot. I move that loop into a small helper and call it from both places, so the report's rows come out the same and the two displays cannot drift apart. Between the first and last damaged positions there may be bytes that were never touched, and these show as dots, since 0xCC is not printable.

Some limits remain. A stray write of 0xCC into the pad leaves no trace, just as a write that happens to repeat a guard byte does. A write further out than position 260 falls outside the allocation and cannot be judged at all. A zero-size block with the pad on needs no special treatment: its guard starts at offset 0 and its pad at offset 4.

The cost is an extra memset of 256 bytes per padded block and up to 256 byte comparisons each time such a block is verified. VerifyAll does that for every record, so programs that combine MEM_PAD with MEM_CHECK_EACH will probably feel it on a long list. Both are debugging options that a program asks for, so I accept this rather than add a further flag. Without the pad, the only additions are one field in the record and an empty loop.

A test should allocate 40 bytes with MEM_PAD, set p[60] and expect the three lines above. It should also cover the first and last pad bytes, p[44] and p[299], which give positions 5 and 260. A damaged tail guard must still produce exactly two lines, and an untouched padded block must pass. One more case should make a block without the pad, turn the option on and verify it, ideally in a sanitizer build, because that is what the stored length protects. The report rows for a 5-byte block and one longer than 16 bytes deserve a check as well, since they now go through the shared helper.

@@ -22,8 +22,11 @@
 constexpr unsigned char kRecordGuard[4] = {0x21, 0x4D, 0x65, 0x4D};   // ! M e M
 constexpr unsigned char kTailGuard[4] = {0x21, 0x4D, 0x45, 0x4D};     // ! M E M
 constexpr size_t kGuardSize = 4;
-// The pad lies behind the tail guard, and its bytes are neither filled nor checked.
+// The pad lies behind the tail guard. It is filled with kPadFill when the block is made and is
+// verified after the guards, so a write that jumps over the tail guard is noticed too.
 constexpr size_t kPadSize = 256;
+// Differs from the 0xAA of new memory, so uninitialised bytes copied too far do not pass for pad.
+constexpr unsigned char kPadFill = 0xCC;
 constexpr size_t kMaxTracked = 0xFFFF;
 
 // A record owns two further allocations, its copy of the module name and the block. ReleaseRecord
@@ -37,6 +40,9 @@
     // The size the caller asked for, without guard and pad, so block + size is where the tail
     // guard starts.
     uint16_t size;
+    // Length of the pad behind the tail guard, kPadSize or 0. It is kept here because MemOpt.pad
+    // may change while the block lives.
+    uint16_t pad;
     unsigned char guard[4];
     unsigned char* block;
 };
@@ -77,7 +83,8 @@
 // failure ends in NoRoom, so callers use the result unchecked. Counters and logging are left to
 // them.
 MemRecord* CreateRecord(size_t size, uint16_t kind, const char* module, unsigned line) {
-    size_t extra = kGuardSize + (MemOpt.pad ? kPadSize : 0);
+    size_t pad = MemOpt.pad ? kPadSize : 0;
+    size_t extra = kGuardSize + pad;
     // Without the pad the limit is 65535 - 4 = 65531 bytes, with it 65535 - 260 = 65275. Comparing
     // against the reduced limit, rather than adding extra to size, keeps a huge size from wrapping
     // around.
@@ -94,6 +101,7 @@
     rec->kind = kind;
     rec->line = line;
     rec->size = static_cast<uint16_t>(size);
+    rec->pad = static_cast<uint16_t>(pad);
     std::memcpy(rec->guard, kRecordGuard, sizeof rec->guard);
 
     const char* name = MemModName(module);
@@ -110,6 +118,7 @@
     // holds just the guard.
     std::memset(rec->block, 0xAA, size);
     std::memcpy(rec->block + size, kTailGuard, kGuardSize);
+    std::memset(rec->block + size + kGuardSize, kPadFill, pad);
     return rec;
 }
 
@@ -135,17 +144,59 @@
     std::free(rec);
 }
 
+// Prints at most the first 16 of the count bytes, each unprintable one as a dot.
+void PutBytes(FILE* out, const unsigned char* data, size_t count) {
+    size_t shown = count < 16 ? count : 16;
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = data[i];
+        std::fputc(c >= 0x20 && c <= 0x7F ? c : '.', out);
+    }
+}
+
+// Positions of the first and last damaged pad bytes, counted from the end of the caller's bytes.
+// The byte right behind the block is 1, so the tail guard takes 1 to 4 and the pad starts at 5.
+struct PadDamage {
+    size_t first;
+    size_t last;
+};
+
+// Both positions are 0 when the pad is intact or the block has none.
+PadDamage FindPadDamage(const MemRecord* rec) {
+    PadDamage damage = {0, 0};
+    const unsigned char* pad = rec->block + rec->size + kGuardSize;
+    for (size_t i = 0; i < rec->pad; ++i) {
+        if (pad[i] == kPadFill) continue;
+        size_t pos = kGuardSize + i + 1;
+        if (damage.first == 0) damage.first = pos;
+        damage.last = pos;
+    }
+    return damage;
+}
+
 // The message names the place that allocated the block first, then the place where the damage was
-// noticed. Damage ends the program, so returning means both guards matched.
+// noticed. When only the pad is damaged, a third line tells where and shows the bytes. Damage ends
+// the program, so returning means both guards and the pad matched.
 void VerifyRecord(const MemRecord* rec, const char* module, unsigned line) {
     const char* what = nullptr;
+    PadDamage damage = {0, 0};
     if (std::memcmp(rec->guard, kRecordGuard, sizeof rec->guard) != 0)
         what = "Pointer Underrun";
     else if (std::memcmp(rec->block + rec->size, kTailGuard, kGuardSize) != 0)
         what = "Pointer Overrun";
+    if (!what) {
+        damage = FindPadDamage(rec);
+        if (damage.first != 0) what = "Pointer Overrun";
+    }
     if (!what) return;
     std::fprintf(MemStream(), "Mem Err (%s,%u): %s\n", rec->module, rec->line, what);
     std::fprintf(MemStream(), "   Discovered at (%s,%u)", MemModName(module), line);
+    if (damage.first != 0) {
+        std::fprintf(MemStream(), "\n   Damaged bytes %zu to %zu past the end [", damage.first,
+                     damage.last);
+        PutBytes(MemStream(), rec->block + rec->size + damage.first - 1,
+                 damage.last - damage.first + 1);
+        std::fputs("]", MemStream());
+    }
     MemFail();
 }
 
@@ -257,11 +308,7 @@
         std::fprintf(out, " %-24s %4u | %-7s %5u %4.4llx [", r->module, r->line, kind,
                      static_cast<unsigned>(r->size), Addr(r->block));
         // Shows at most the first 16 bytes; a 5-byte block shows 5.
-        unsigned shown = r->size < 16 ? r->size : 16;
-        for (unsigned i = 0; i < shown; ++i) {
-            unsigned char c = r->block[i];
-            std::fputc(c >= 0x20 && c <= 0x7F ? c : '.', out);
-        }
+        PutBytes(out, r->block, r->size);
         std::fputs("]\n", out);
         sum += r->size;
     }
